The page border is always drawn in one fixed colour, while the paper colour comes from the document and the desk colour from the Windows colour settings. When all three are nearly the same, for example with dark paper under a dark colour scheme, neither the border nor the change from paper to desk shows where the page ends. The user then cannot tell whether an object lies on the page or beside it. In that case the border should appear in a colour that clearly contrasts with both. Wherever the page edge already shows, the border should keep today's colour.

ComposeBackground fills the desk with DeskColor(), which asks Windows for COLOR_APPWORKSPACE. It fills the page with the document's GetPaperColor(), or with white when there is no document. The border pen, however, always gets viewdraw::kBorderColor. So two of the three colours that meet at the page edge vary independently of the third, and nothing compares them.

The edge shows in two ways: the border line differs from what is beside it, or the paper differs from the desk. It disappears only when both fail, which means that border, paper and desk are all close to each other. That is the condition I want to detect. Testing the border against the paper alone would be too broad: with a border close to the paper but a clearly different desk, the two fills already mark the edge, and changing the line there would alter a picture that works today.

I considered changing the desk or the paper instead. The paper is the document's own colour, and the desk deliberately follows the system setting, so neither is mine to alter. A user setting for the border colour would need storage and a command outside this code, and the user would still have to notice the problem first. The border is the one colour of the three that this code picks itself, so it is the right one to adapt.

To compare colours I take the absolute difference of each channel and weight red, green and blue by 299, 587 and 114 thousandths. Black against white then gives 255, and equal colours give 0. Taking the largest channel difference would be simpler, but it would call RGB(0, 0, 139) far from black, although that blue is hard to tell from black as a thin line; the weighted distance is 15. Comparing only the brightness of two colours has the opposite flaw, because a red and a green of equal brightness would count as the same. Summing the weighted differences avoids both errors.

I set the limit at 24 on that scale. If any of the three pairs is at least 24 apart, kBorderColor stays. For ordinary white paper on a desk of RGB(171, 171, 171), the distance between paper and desk is 84, so the pen is the same as now, whatever kBorderColor holds. The limit is a judgement about visibility rather than a standard, so it gets a name and a comment.

For a case that changes, take paper RGB(16, 16, 16) on a desk of RGB(0, 0, 0), and assume for the example that kBorderColor is black. Today the line has distance 0 from the desk and 16 from the paper, so the edge is practically invisible. With the new rule all three pairs are below 24. The paper is 16 from black and 239 from white, so the border becomes white. If kBorderColor were a light colour instead, it would be far from both, and this same page would keep it.

The replacement is black or white, whichever is farther from the paper. The larger of those two distances is at least 127, and the desk is within 24 of the paper whenever the replacement is used, so the line stands out from the desk as well. On a tie black wins, which only matters for a colour of middle brightness and is visible either way. One replacement therefore suits both sides of the line, and no second check against the desk is needed.

The desk colour should be read once per call of ComposeBackground. The strips and the border decision then rest on the same value, even if the system colour changes in between. DeskColor() itself still asks Windows at each call, so a new colour scheme is picked up at the next composition; its comment says "at each fill", which would no longer be accurate and has to be reworded. The early return for an area without any page uses the same local value and still paints only desk.

The colour goes into the pen before the branch on bClosedBorder, so the closed rectangle and the four cut sides both get it. That matters because the hand pan composes strips with the cut sides, while another repaint path asks for the closed border; a rule in one branch only could leave a border in two colours after a scroll. One thing still has to be checked: the border now depends on the paper colour, so a change of paper must repaint the border as well as the page interior. It probably repaints the whole view already.

A test should read a border pixel with white paper and expect kBorderColor. A second one can set the paper to the current desk colour and work out the expectation from kBorderColor: unchanged when that constant is at least 24 away from the desk, otherwise black or white. The paper and desk fills should be checked next to it, since their colours must not move. Both forms of the border deserve the same expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/VelmoraDoc.h"
 #include "engine/render/DrawDevice.h"
@@ -24,7 +25,7 @@
 
 COLORREF DeskColor()
 {
-    // Asked of Windows at each fill, so a change of the system colours shows at the next paint.
+    // Asked of Windows at each call, so a change of the system colours shows at the next paint.
     return ::GetSysColor(COLOR_APPWORKSPACE);
 }
 
@@ -50,6 +51,40 @@
 using viewdraw::PageLength;
 
 namespace {
+
+// The smallest ColorDistance at which a thin line, or the edge between two filled areas, counts
+// as visible.
+constexpr int kMinEdgeContrast = 24;
+
+// How far apart two colours look: 0 for the same colour, 255 for black against white. Each channel
+// counts by its share in the brightness, so a dark blue is close to black although its blue
+// channel is far from 0.
+int ColorDistance(COLORREF color1, COLORREF color2)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const auto channelGap = [color1, color2](int nShift) {
+        const int nChannel1 = static_cast<int>((color1 >> nShift) & 0xFF);
+        const int nChannel2 = static_cast<int>((color2 >> nShift) & 0xFF);
+        return std::abs(nChannel1 - nChannel2);
+    };
+    return (299 * channelGap(0) + 587 * channelGap(8) + 114 * channelGap(16)) / 1000;
+}
+
+// The colour of the page border: the usual one, unless border, paper and desk are all so close to
+// each other that nothing would show where the page ends.
+COLORREF PageEdgeColor(COLORREF paperColor, COLORREF deskColor)
+{
+    const COLORREF borderColor = viewdraw::kBorderColor;
+    if (ColorDistance(borderColor, paperColor) >= kMinEdgeContrast
+        || ColorDistance(borderColor, deskColor) >= kMinEdgeContrast
+        || ColorDistance(paperColor, deskColor) >= kMinEdgeContrast)
+        return borderColor;
+    // The desk is close to the paper here, so what stands out from the paper stands out from the
+    // desk too.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ColorDistance(paperColor, black) >= ColorDistance(paperColor, white) ? black : white;
+}
 
 // The drawing flag of the document held for one paint; a paint that starts
 // while it is set draws nothing.
@@ -216,14 +251,17 @@
 void CVelmoraView::ComposeBackground(CDrawDevice* pMem, const CRect& rc, BOOL bClosedBorder, BOOL bGrid)
 {
     const CRect rcPage = GetPageDeviceRect();
+    // Read once, so that the border colour is chosen against the very desk that is filled here.
+    const COLORREF deskColor = viewdraw::DeskColor();
     CRect rcMeet;
     // Also fails for a page of zero width or height, which leaves only desk.
     if (!rcMeet.IntersectRect(&rcPage, &rc)) {
-        pMem->FillSolidRect(rc, viewdraw::DeskColor());
+        pMem->FillSolidRect(rc, deskColor);
         return;
     }
     const CVelmoraDoc* pDoc = GetDocument();
-    pMem->FillSolidRect(rcMeet, pDoc != nullptr ? pDoc->GetPaperColor() : RGB(255, 255, 255));
+    const COLORREF paperColor = pDoc != nullptr ? pDoc->GetPaperColor() : RGB(255, 255, 255);
+    pMem->FillSolidRect(rcMeet, paperColor);
     // Left and right strips run the full height, top and bottom the full width; they overlap at
     // the corners in one colour. For an area 0,0,800,600 and a page 100,50,500,400 the left strip
     // is 0,0,100,600 and the bottom one 0,400,800,600.
@@ -237,7 +275,7 @@
         // A page edge beyond the area gives an inverted strip, such as right = -20 with left = 0,
         // and there is no desk on that side.
         if (strip.left < strip.right && strip.top < strip.bottom)
-            pMem->FillSolidRect(strip, viewdraw::DeskColor());
+            pMem->FillSolidRect(strip, deskColor);
     }
 
     if (bGrid && IsShowingGrid()) {
@@ -247,7 +285,7 @@
             DrawGrid(pMem, nullptr);
     }
 
-    CPen pen(PS_SOLID, 1, viewdraw::kBorderColor);
+    CPen pen(PS_SOLID, 1, PageEdgeColor(paperColor, deskColor));
     CPen* pOldPen = pMem->SelectPen(&pen);
     const int nOldPattern = pMem->SetLinePattern(1);
     if (bClosedBorder) {
